zarvel-icons always writes its seven fixed icon sizes and rejects any further argument. A packager who needs a 24-pixel panel icon, or who wants to redraw just one size, has to change the program. Let the command line optionally name the pixel sizes to draw, refusing unusable ones before anything is written. Without sizes, the output must stay the same seven files.

At present main insists on argc being exactly 3 and then loops over kSizes, so the set of icons is fixed when the tool is built. The usage comment names that set: 16, 32, 48, 64, 128, 256 and 512. The loop body does not depend on it, though. It builds the path from size and passes the same size to DrawIcon, so another size needs only a way to reach the loop.

I want optional SIZE arguments after FONT_FILE. Simply adding 24 to kSizes would be shorter, but it would put an extra file in every build's output and would still not let anyone redraw a single size. A flag such as --sizes would need option parsing that this tool does not have, whereas trailing positional arguments fit the existing usage line. When no size is given, I fill the list from kSizes, so the existing two-argument call goes through the same sizes in the same order. When sizes are given, they replace the default set instead of extending it, because redrawing one icon should not rewrite the others.

Arguments need a strict check, since the number becomes both the image dimension and the file name. I accept only decimal digits, and I stop as soon as the value passes the upper bound, so a very long digit string cannot overflow the int. The lower bound is 16, the smallest size the tool already draws; below that there is probably too little room between the bands for a readable letter. The upper bound is 1024, twice the largest default, which covers high-density icons. A rejected size returns 2, the same status as the usage error, and its message gives the range and the offending text. All sizes are parsed before FreeType is initialised, so one bad value in a list means that no file is written at all.

Take "zarvel-icons out font.ttf 24". Today argc is 4, so the command prints the usage line and returns 2. With the new code, sizes holds only 24 and the loop writes out/24.png. For "zarvel-icons out font.ttf 24 12", today's result is again the usage line. The new code accepts 24, rejects 12 with "SIZE must be from 16 to 1024, not 12" and returns 2 without writing 24.png. Text such as "24px", "-24" or an empty argument is rejected in the same way. A repeated size just writes the same file twice, which is harmless.

The usage comment and the usage message both have to mention the new arguments. A test should pin down that the two-argument call still produces the seven default files, that a single size produces only its own file, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the output directory untouched.

@@ -5,8 +5,9 @@
 // picture: the bands are whole pixels and the letter is hinted (and, up to
 // 32 px, rendered without antialiasing), so the 16-pixel icon stays sharp.
 //
-// Usage: zarvel-icons OUTPUT_DIR FONT_FILE
-// writes OUTPUT_DIR/<size>.png for 16, 32, 48, 64, 128, 256 and 512.
+// Usage: zarvel-icons OUTPUT_DIR FONT_FILE [SIZE...]
+// writes OUTPUT_DIR/<size>.png for 16, 32, 48, 64, 128, 256 and 512, or,
+// when sizes are given (16 to 1024 pixels), for those sizes instead.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -148,13 +149,40 @@
   return std::fclose(file) == 0;
 }
 
+// The sizes accepted on the command line.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads a SIZE argument; 0 when it is not a whole number in the range.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size >= kMinSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zarvel-icons OUTPUT_DIR FONT_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: zarvel-icons OUTPUT_DIR FONT_FILE [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "zarvel-icons: SIZE must be from %d to %d, not %s\n",
+                   kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 ||
@@ -162,7 +190,7 @@
     std::fprintf(stderr, "zarvel-icons: cannot read the font %s\n", argv[2]);
     return 1;
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string path =
         std::string(argv[1]) + "/" + std::to_string(size) + ".png";
     if (!WritePng(DrawIcon(face, size), path)) {
